Library planning can store a plan that is already out of date. It reads the hashed audio, then checks the files on disk, and may then wait for another connection's lock before it writes. If project enrichment commits during that time, the new plan still carries the old provenance, priority labels and project names, and nothing reports it. The stored plan should follow the rows as they stand when it is written. If the hashed files themselves differ by then from the ones checked on disk, planning should refuse, ask for another run and keep the earlier plan.

The weakness is a gap between reading and writing. Today planArchiveLibrary counts the expected audio, calls currentSources, compares the two numbers, and only afterwards constructs platform::Transaction. The rows that end up in the plan are therefore read before the write lock is held. Whatever another connection commits between those two points is missing from the plan.

The gap is not a short one. currentSources runs lstat on each source after its query has finished, and on a large archive or a slow volume that can take a long time. Then the transaction begins with BEGIN IMMEDIATE, which waits up to 15 seconds for another writer. The writer it waits for may be the very one that is changing the rows planning has already read.

The likely writer is enrichArchiveScan, which writes the re-assessed provenance back into the preflight rows and regroups the projects in one transaction. The plan depends on exactly those values: the lane comes from the provenance, and the row stores the priority label and the project name. Nothing between the read and the commit looks at them again, so the result is wrong without any error.

Take one file with size 10 whose entry holds provenance 1, which is Review. Planning reads it, and while BEGIN IMMEDIATE waits, enrichment commits provenance 0, which is Original, with a new priority label. Under the present lines the plan row goes to the Review lane with the old label, and the summary counts 1 review file of 10 bytes. With the new lines the row is read again once the lock is held, so it is planned as Original with the new label, and the summary counts 1 original file of 10 bytes.

The simplest cure would be to open the write transaction before the first read. I reject it because the disk checks would then run under the write lock. Every other preflight, archive or foundry writer would wait through all of those lstat calls, and one slow volume could push them past their own lock timeout, while a catalogue writer would fail at once. The present comment already insists that no read transaction stays open while the disk is touched, and holding a write transaction there would be worse.

A read transaction around the count and the rows would not be enough either. It would make those two queries agree with each other, but the snapshot would still be older than the write. The read that matters is the one that happens while nobody else can commit.

So I read twice. The first read feeds the disk checks and gives the usual refusals before any write lock is taken. The second read happens directly after the transaction begins, and its rows are the ones that get grouped and inserted. To make that possible I split currentSources: hashedSources reads the database and checks each hash row against the scan's entry, and requireCurrentFiles does the lstat comparison on rows that have already been read.

The second read needs a link to the first, because only the first set of rows has been compared with the disk. sameHashedFile compares the digest, size, path, device, inode, modification time and change time, which together cover the content and the values that go into the StoredFileStamp. When the two sequences agree, the disk check still applies to the fresh rows. Both reads use the same query with the same order, so std::equal over the two vectors is sufficient and no lookup by path is needed.

Provenance, priority label and project name are deliberately left out of that comparison. They say nothing about the file on disk, so a change in them is no reason to refuse. Comparing them as well would turn an ordinary enrichment into a failed planning run, although the fresh values are at hand and perfectly usable.

If the hashed files do differ, for instance because a hash row now carries another change time, I refuse instead of checking the disk again. A check at that point would run under the write lock, and a loop that lets go and starts over has no natural end. The new text is "archive hash inventory changed during planning; run planning again". I do not reuse the text of stale there, because it tells the user to rerun hashing, and hashing may be exactly what has just run.

The completeness check belongs in both passes, so it moves into requireCompleteHashes with its message unchanged. With 5 expected files and 3 hashed ones it still reports that 2 files remain. In the first pass it still follows the disk checks, so a scan that is both stale and incomplete gives the stale message as before. In the second pass it comes before the comparison, so a hash row that has vanished meanwhile is reported as a file that remains, which is the more useful advice.

Refusals inside the transaction need no cleanup of their own. The second read comes before the DELETE, and leaving the scope without a commit rolls the transaction back, so the earlier plan for this destination stays. The same holds for a stale row found during the second read. The callers, the command-line tool and the copy benchmark among them, pass the same arguments and get the same summary type.

The price is a second run of the source query and the count under the write lock, plus a second vector of rows in memory for the rest of the call. I accept both: the query touches only the database, and the planner already spends its transaction on one insert per distinct content. Without a concurrent writer the second read returns the same rows, so the plan and the summary come out as they do now. The read loop keeps its inner block in hashedSources, since re-indenting it would only add noise.

A test should pin down two cases, and it needs a second connection that holds the write lock while planning runs in another thread. In the first case that connection changes the provenance of one entry and commits once planning is waiting, and the stored content_provenance and the lane counters must show the new value. In the second it changes the changed_ns of one hash row, and planning must throw the new message while the earlier plan rows remain. The timing needs some care: if planning has not yet made its first read when the commit lands, the first case passes without proving anything, and the second probably ends in the stale message. The existing stale and incomplete cases should pass untouched, because their texts and their order do not move.

@@ -6,6 +6,7 @@
 #include "tarq/Archive.h"
 #include "tarq/Preflight.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -41,9 +42,10 @@
     throw std::runtime_error("archive hash inventory is stale; rerun hashing before planning: " + path);
 }
 
-// Returns the hashed audio in query order after two checks: the hash row against the scan's entry,
-// then that entry against the file on disk. One stale file stops the whole plan.
-std::vector<PlanSource> currentSources(sqlite3* connection, std::int64_t scanId, bool stable) {
+// Returns the hashed audio in query order, with each hash row checked against the scan's entry.
+// One stale row stops the whole plan. Only the database is read here; requireCurrentFiles compares
+// the rows with the disk.
+std::vector<PlanSource> hashedSources(sqlite3* connection, std::int64_t scanId) {
     std::vector<PlanSource> sources;
     {
         Statement rows(connection, sourcesSql);
@@ -74,8 +76,13 @@
             sources.push_back(std::move(source));
         }
     }
-    // The file checks run after the read: no read transaction stays open
-    // while the disk is touched.
+    return sources;
+}
+
+// Compares each source with the file on disk; one stale file stops the whole plan. It takes rows
+// that were read before, and the planner calls it outside its transaction: no transaction stays
+// open while the disk is touched.
+void requireCurrentFiles(const std::vector<PlanSource>& sources, bool stable) {
     for (const PlanSource& source : sources) {
         const StoredFileStamp stamp{.logicalBytes = source.logicalBytes,
                                     .device = source.device,
@@ -89,7 +96,38 @@
             stale(source.path);
         }
     }
-    return sources;
+}
+
+// Refuses a plan that would leave out audio of the scan for want of a digest.
+void requireCompleteHashes(std::uint64_t expected, std::uint64_t hashed) {
+    if (hashed != expected) {
+        throw std::runtime_error("archive copy planning requires complete current hashes for all audio; " +
+                                 std::to_string(expected - hashed) + " files remain");
+    }
+}
+
+// Whether two rows stand for the same content in the same state of the same file, so that a disk
+// check of one holds for the other. Provenance, priority label and project name are left out:
+// enrichment may change them, and they say nothing about the file.
+bool sameHashedFile(const PlanSource& a, const PlanSource& b) {
+    return a.digest == b.digest && a.logicalBytes == b.logicalBytes && a.path == b.path && a.device == b.device &&
+           a.inode == b.inode && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// Reads the rows to plan again, within the caller's write transaction. verified holds the rows
+// whose files were compared with the disk before it began. The fresh rows are returned, so the
+// plan follows the latest enrichment, but only if they still stand for those same files.
+std::vector<PlanSource> sourcesToPlan(sqlite3* connection, std::int64_t scanId,
+                                      const std::vector<PlanSource>& verified) {
+    std::vector<PlanSource> fresh = hashedSources(connection, scanId);
+    // This comes before the comparison: a digest that has gone missing calls for hashing, not
+    // just for another planning run.
+    requireCompleteHashes(scalarUnsigned(connection, expectedAudioSql, scanId), fresh.size());
+    // Both reads have the same sort order, so equal inventories match position by position.
+    if (!std::equal(fresh.begin(), fresh.end(), verified.begin(), verified.end(), sameHashedFile)) {
+        throw std::runtime_error("archive hash inventory changed during planning; run planning again");
+    }
+    return fresh;
 }
 
 // Called once per group with the size of the kept copy, so the three lanes add up to uniqueFiles
@@ -118,6 +156,7 @@
 
 // Replaces the stored plan of one scan and destination. The destination, the hash rows and the
 // files themselves are checked first; only then does the transaction that rewrites the plan begin.
+// It reads the rows once more, so that the plan matches the database at the time of writing.
 ArchivePlanSummary planArchiveLibrary(const std::string& databasePath, std::int64_t scanId,
                                       const std::string& destinationRoot) {
     using namespace archive;
@@ -134,20 +173,24 @@
     const std::vector<std::string>& roots = checked.sourceRoots;
     const bool stable = scanHasStableVolumeIdentity(connection, scanId);
 
+    // The first read serves the slow disk checks and the early refusals, without the write lock.
+    // Its rows are not planned themselves.
     const std::uint64_t expected = scalarUnsigned(connection, expectedAudioSql, scanId);
-    const std::vector<PlanSource> sources = currentSources(connection, scanId, stable);
-    if (sources.size() != expected) {
-        throw std::runtime_error("archive copy planning requires complete current hashes for all audio; " +
-                                 std::to_string(expected - sources.size()) + " files remain");
-    }
+    const std::vector<PlanSource> verified = hashedSources(connection, scanId);
+    requireCurrentFiles(verified, stable);
+    requireCompleteHashes(expected, verified.size());
 
     ArchivePlanSummary summary;
     summary.scanId = scanId;
     {
-        // Delete and inserts belong to one transaction. If a group throws, commit is not reached
-        // and the earlier plan remains, since SQLite drops uncommitted work when the connection
-        // closes.
+        // The second read, the delete and the inserts belong to one transaction. If any of them
+        // or a group throws, commit is not reached and the earlier plan remains, since the
+        // transaction rolls back when its scope is left.
         platform::Transaction transaction(connection, storeFailure);
+        // Another connection may have committed during the disk checks or while BEGIN waited for
+        // its lock. From here on no other connection can write, so these rows stay current until
+        // the commit.
+        const std::vector<PlanSource> sources = sourcesToPlan(connection, scanId, verified);
         {
             // Rows are found by the normalised root, the same text that is inserted below, so
             // another spelling of the folder replaces its plan and plans for other destinations
